Mover detection on a hall module scores rows near its upper end together with rows of the next module's current table. That pairing assumes both tables have the same step and offset, with a module span that is a whole number of steps. Where this does not hold, the two rows stand for different places on the track, so the combined score is wrong and a mover at the joint can be missed or misplaced. Rows should be combined when they stand for the same place, to the nearest row. Tables that already line up must keep their present pairing.

FindMovers scores the rows of the own table from 0 to iR. From iC onward, which is the row at kBlendFrom, a row may also take in the next module through HallBlendedScore. The partner row is u - m, where m is kModuleSpan divided by the own table's step and truncated. So the pairing works purely on row numbers, and those numbers come from the own table alone.

A row number only has a meaning together with its table's step and offset, because row r stands for r times the step plus the offset. Subtracting m is therefore correct only when both tables have the same step and offset. Nothing in FindMovers checks that; the only thing read from the next table for the pairing is its row count. The 15-coil hall types differ in their value counts, and a module gets its table by type code and revision, so two neighbouring modules can hold different tables.

Take an own table with step 0.5 and offset 0, so m is 500. Row 510 stands for 255, which is position 5 on the next module. If the next table has step 0.25 and offset 0, the present code pairs row 510 with row 10, and row 10 stands for 2.5. The neighbour's values are then compared with the pattern of a mover 2.5 mm away from where it should be. If the next table instead has step 0.5 but offset -4, row 10 stands for 1, which is 4 mm off.

The effect lands in the samples from which the peaks are chosen. A wrong partner row usually adds distance at the true position, so the score can fall below the minimum height and the mover is lost. It can also make a nearby row score better, and the detection then reports a shifted position. Neither case gives any sign that the tables did not match.

I want to match the rows by position. The own row's position minus kModuleSpan is the position on the next module, and the next table's own offset and step turn that into a row. In the first example this gives 5 divided by 0.25, which is row 20 and stands for 5. In the second it gives 9 divided by 0.5, which is row 18 and also stands for 5. When both tables have step 0.5 and offset 0, row 510 still pairs with row 10.

RowOfPosition looks like the ready-made tool, but it truncates. A quotient that should be exactly 10 can come out slightly below it in floating point, and truncation would then choose row 9 even for tables that line up today. Adding one half before the conversion picks the nearest row and absorbs that error. The other simple option is to blend only when steps and offsets are equal, but that would throw away the neighbour's values exactly where a mover straddles two modules.

Rounding also corrects a smaller error between equal tables whose step does not divide the span. With step 0.6 and offset 0, m is 416, so row 420 at 252 is paired with row 4, which stands for 2.4, although position 2 is wanted. The nearest row is 3, at 1.8. The partner changes there only when the remainder of the division is more than half a step, apart from rounding at an exact half. With a whole number of steps the pairing is as it was.

The bounds need care. Today u must be at least m + 1, so row 0 of the next table is never a partner, and I keep that rule by requiring a rounded row of at least 1. The range test has to run on the double before the conversion to uint32_t, because most own rows lie before the next table and give negative values. A next table without a positive step cannot be matched by position, so it counts as no neighbour for the blending. The replacement value UINT64_MAX for m, whose m + 1 wraps to 0, disappears along with m.

The set of blended rows can now change as well, not just their partners. With the next table's offset at -4 and both steps at 0.5, own row 493 at 246.5 corresponds to -3.5, which is row 1 of that table. Blending therefore starts at row 493 instead of row 501. That is right, since the next table does describe movers at those places. The iC condition stays, so the neighbour still does not count before kBlendFrom.

A test should run FindMovers with two tables of different steps and check Samples at row 510 against HallBlendedScore for rows 510 and 20. A second case should use equal steps with different offsets and expect row 18, and also check that row 493 is blended while row 492 is not. A third should use equal tables and confirm that row 500 is scored alone, that row 501 pairs with row 1 and that row 510 pairs with row 10.

@@ -3,8 +3,9 @@
  * current table against the corrected sensor values. Detect takes the search limits and
  * evaluations from the module and its neighbours, and FindMovers fills the score buffer, collects
  * local maxima in the peak list and turns the peaks into detections. Near the upper end a row's
- * score can also include the next module's table and values. CollectDetections then copies the
- * results of the latest Detect into position records, so it has to run after it.
+ * score can also include the next module's table and values; the rows of the two tables are then
+ * matched by position, because the tables can have different steps and offsets. CollectDetections
+ * then copies the results of the latest Detect into position records, so it has to run after it.
  */
 #include "signals/HallModuleEvaluation.h"
 
@@ -93,6 +94,24 @@
   uint32_t count = 0;
   if (evaluation) evaluation->GetCorrectedView(&values, &count);
   return {values, count};
+}
+
+// Finds the row of the next module's table that lies nearest to a row of the own table. The two
+// tables can have different steps and offsets, so the rows are matched by their positions: the next
+// module begins kModuleSpan after this one, which makes own position 255 its position 5. Answers
+// false when no row of the next table takes part; nextRow then stays as it was.
+bool FindNextRow(const CurrentTable& table, uint32_t row, const CurrentTable* nextTable, uint32_t* nextRow) {
+  // Without a positive step the next table's rows cannot be told apart by position.
+  if (!nextTable || !(nextTable->GetStep() > 0.0)) return false;
+  const double position = table.PositionOfRow(row) - HallModuleEvaluation::kModuleSpan;
+  // The added half turns the truncation below into rounding to the nearest row. Truncation alone
+  // could land one row too low, because a quotient that should be 10 can come out just under it.
+  const double nearest = (position - nextTable->GetOffset()) / nextTable->GetStep() + 0.5;
+  // Checked before the conversion, since a negative or very large value does not fit a row number.
+  // Row 0 of the next table is left out, so its row 1 is the first that can be blended.
+  if (!(nearest >= 1.0 && nearest < double(nextTable->GetRowCount()))) return false;
+  *nextRow = uint32_t(nearest);
+  return true;
 }
 
 // The row of a position, kept inside the table and below limit: a position
@@ -165,8 +184,6 @@
   const uint32_t iL = ClampedRow(*table, lower, sampleRows);
   const uint32_t iR = ClampedRow(*table, upper, sampleRows);
   const uint32_t iC = table->RowOfPosition(kBlendFrom);
-  const double spanRows = kModuleSpan / table->GetStep();
-  const uint64_t m = spanRows < 4294967296.0 ? uint64_t(spanRows) : UINT64_MAX;
   // The limits are distances while scores are negated distances: a limit of 5 accepts scores from
   // -5 upwards.
   peaks.SetMinimumHeight(-acceptanceLimit_);
@@ -175,14 +192,16 @@
   const ValueVector values = CorrectedOf(own);
   const CurrentTable* nextTable = next ? next->GetTable() : nullptr;
   const ValueVector nextValues = CorrectedOf(next);
-  const uint64_t nextRows = nextTable ? nextTable->GetRowCount() : 0;
   double* samples = samples_.Data();
   for (uint64_t u = 0; u <= iR; ++u) {
-    // m is the next module's start in rows. If it is 500, row 510 pairs with row 10 of the next
-    // table, and row 501 is the first that can be blended.
-    const bool blended = nextTable && u >= iC && u >= m + 1 && u - m < nextRows;
-    samples[u] = blended ? HallBlendedScore(table, uint32_t(u), values, nextTable, uint32_t(u - m), nextValues)
-                         : -table->RowSquaredDistance(uint32_t(u), values);
+    const uint32_t row = uint32_t(u);
+    // With a step of 0.5 and no offset in both tables, row 510 pairs with row 10 of the next table,
+    // and row 501 is the first that can be blended. If the next table has a step of 0.25 instead,
+    // row 510 pairs with its row 20, which stands for the same place.
+    uint32_t nextRow = 0;
+    const bool blended = row >= iC && FindNextRow(*table, row, nextTable, &nextRow);
+    samples[u] = blended ? HallBlendedScore(table, row, values, nextTable, nextRow, nextValues)
+                         : -table->RowSquaredDistance(row, values);
   }
   // The middle of three samples is tested, so the rows at both limits serve only as neighbours.
   // With iL = 10 the first candidate is row 11.
